When FreeXL refuses a step on an .xls workbook, we either hide it or say too little. A failed switch of worksheet is ignored, so cells can come from the sheet used before. A cell FreeXL cannot read counts as empty, so an import can lose values silently. Where we do stop, the text is the bare damaged-file message. Such failures should stop the read with the damaged-file message plus FreeXL's status code, and the cell reference if a cell was being read, so support can tell them apart. Out-of-memory and file-not-found results on opening keep their messages.

The most serious of these failures is in FreeXl::select. It calls freexl_select_active_worksheet, drops the result and sets active to the requested index regardless. Suppose active is 0, index 1 is requested and FreeXL refuses. Today active becomes 1 although FreeXL still has worksheet 0 selected. The next select(1) sees no difference and makes no call, so later reads return the cells of worksheet 0 under the name of another sheet. That is wrong data, which is worse than no data.

The second failure is in reading cells. absoluteCell returns an empty cell when freexl_get_cell_value reports anything but FREEXL_OK, and the used-range scan in openSheet skips such a cell as if it held nothing. An importer cannot tell that from a blank cell. As an empty cell reads as 0 in the numeric accessors, a lost amount can turn into a plausible zero. A status other than FREEXL_OK should therefore end the read.

The remaining places do stop, but they all throw the same sheetmsg::damaged text. A refused freexl_open, a missing sheet count, a missing worksheet name and missing dimensions look identical, and the status that would separate them is discarded. errors.h already offers withDetail for this purpose: it puts the engine's own text after the user's message as a detail for support. I can use it without a new Turkish message, which would have to be declared in another file.

I want the reporting to live in FreeXl itself, because both XlsBackend and XlsSheetSource reach FreeXL through that shared object and the sheet source holds no path. FreeXl therefore gets the path, a fail function that builds the DataError, and a read function that fetches one cell or fails with its reference. Returning the status from select and testing it at each call would also work, but then every caller could forget the test again, and the sheet source would still need the path for its message. In select, active must be assigned after the switch has succeeded, so that a retry really asks FreeXL again.

For a concrete case, take row 4 and column 2, both zero-based, and assume FreeXL answers with status -17. Today absoluteCell returns an empty cell and the scan passes over it. With the change, both throw a DataError with the damaged-file message followed by the detail "FreeXL -17, C5". If freexl_worksheet_dimensions fails with the same status, the detail is "FreeXL -17", since no cell is involved. The reference is built after a failure, so the scan over the whole grid does not pay for a string per cell.

Some results should stay as they are. FREEXL_INSUFFICIENT_MEMORY from freexl_open still means too large, and FREEXL_FILE_NOT_FOUND still means unreadable, because those messages already tell the user what is wrong. A worksheet name that comes back null with FREEXL_OK keeps the plain damaged message, as a success code would be a misleading detail. The password query before the sheet count also keeps its present form.

Throwing from absoluteCell should not affect ordinary reads. The scan asks for rows and columns below the dimensions FreeXL itself reports, and the range handed to the sheet source comes from marked positions inside them. Requests outside the used range are probably answered with an empty cell before absoluteCell is reached, which is worth confirming. The exception type is DataError, which the reader's interface already documents for everything but missing or unreadable files, so callers need no new handling.

A test should pin down that valid workbooks still give the same cells when two sheets are read alternately, since that exercises select most. If a file can be built that passes our own checks and that FreeXL refuses, the test should expect the damaged message at the start and the FreeXL status in the detail. Any check that compares the whole text for such a file would have to allow for the detail.

@@ -958,20 +958,41 @@
 
 struct FreeXl {
     const void *handle = nullptr;
+    QString path; // for the messages
     int active = -1;
     ~FreeXl()
     {
         if (handle)
             freexl_close(handle);
     }
+    // Reports a call that FreeXL refused. Its status code, and the cell if one was being read,
+    // follow the message as a detail for support.
+    [[noreturn]] void fail(int status, const QString &cell = {}) const
+    {
+        QString detail = QStringLiteral("FreeXL %1").arg(status);
+        if (!cell.isEmpty())
+            detail += QStringLiteral(", ") + cell;
+        throw DataError(withDetail(sheetmsg::damaged(path), detail));
+    }
     // FreeXL has one active worksheet per handle, so sheets in use side by side must switch it
     // before reading. Remembering the index avoids a call for each cell; -1 forces the first one.
+    // The index is kept after a successful switch alone, or the next read would use a wrong sheet.
     void select(int index)
     {
         if (active != index) {
-            freexl_select_active_worksheet(handle, quint16(index));
+            if (const int status = freexl_select_active_worksheet(handle, quint16(index)); status != FREEXL_OK)
+                fail(status);
             active = index;
         }
+    }
+    // A cell of the active worksheet. One that cannot be read is an error and not an empty cell,
+    // since an import would otherwise lose its value unnoticed.
+    FreeXL_CellValue read(unsigned row, unsigned column) const
+    {
+        FreeXL_CellValue v;
+        if (const int status = freexl_get_cell_value(handle, row, quint16(column), &v); status != FREEXL_OK)
+            fail(status, cellReference(int(row), int(column)));
+        return v;
     }
 };
 
@@ -1050,9 +1071,7 @@
                 return it->cell;
         }
         freexl->select(index);
-        FreeXL_CellValue v;
-        if (freexl_get_cell_value(freexl->handle, row, quint16(column), &v) != FREEXL_OK)
-            return {};
+        const FreeXL_CellValue v = freexl->read(row, column);
         switch (v.type) {
         case FREEXL_CELL_INT:
             return Cell::number(v.value.int_value);
@@ -1165,6 +1184,7 @@
         }
     }
 
+    m_freexl->path = m_path;
     // The handle is stored straight into the shared owner, so an exception further down still
     // closes it.
     const int rc = freexl_open(QFile::encodeName(path).constData(), &m_freexl->handle);
@@ -1173,7 +1193,7 @@
             throw DataError(sheetmsg::tooLarge(m_path, limits));
         if (rc == FREEXL_FILE_NOT_FOUND)
             throw FileError(sheetmsg::unreadable(m_path));
-        throw DataError(sheetmsg::damaged(m_path));
+        m_freexl->fail(rc);
     }
     unsigned int info = 0;
     // A second test for a password, by FreeXL's own flag, after the walk has looked for a FILEPASS
@@ -1181,14 +1201,17 @@
     if (freexl_get_info(m_freexl->handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         throw DataError(sheetmsg::passwordProtected(m_path));
     unsigned int count = 0;
-    if (freexl_get_info(m_freexl->handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        throw DataError(sheetmsg::damaged(m_path));
+    if (const int status = freexl_get_info(m_freexl->handle, FREEXL_BIFF_SHEET_COUNT, &count); status != FREEXL_OK)
+        m_freexl->fail(status);
     // Overlays are paired with FreeXL's sheets by position, which makes sense only if both found
     // the same number. Otherwise no overlay is attached and no sheet is left out by type.
     const bool matched = count == walk.sheets.size();
     for (unsigned int i = 0; i < count; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(m_freexl->handle, quint16(i), &name) != FREEXL_OK || !name)
+        if (const int status = freexl_get_worksheet_name(m_freexl->handle, quint16(i), &name); status != FREEXL_OK)
+            m_freexl->fail(status);
+        // FreeXL reported success here, so there is no code worth adding.
+        if (!name)
             throw DataError(sheetmsg::damaged(m_path));
         Sheet sheet{QString::fromUtf8(name), int(i), {}};
         if (matched) {
@@ -1223,8 +1246,8 @@
     m_freexl->select(sheet.freexlIndex);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(m_freexl->handle, &rows, &columns) != FREEXL_OK)
-        throw DataError(sheetmsg::damaged(m_path));
+    if (const int status = freexl_worksheet_dimensions(m_freexl->handle, &rows, &columns); status != FREEXL_OK)
+        m_freexl->fail(status);
 
     // The used range: from the first to the last row and column holding a value.
     unsigned minRow = rows, maxRow = 0, minColumn = columns, maxColumn = 0;
@@ -1240,8 +1263,8 @@
     // range.
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < columns; ++c) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(m_freexl->handle, r, quint16(c), &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL
+            const FreeXL_CellValue v = m_freexl->read(r, c);
+            if (v.type != FREEXL_CELL_NULL
                 && !((v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
                      && (!v.value.text_value || !*v.value.text_value)))
                 mark(r, c);
